When a DTM is set up or taken online and a step fails, the error text often hides what went wrong. A DTM without `IDtmInformation` is reported as "GetInformation: 00000000", which reads like success. Other missing interfaces share one "the DTM's interfaces" text. Unusable device information and a missing channel are reported with 80004005, whatever the DTM or the parser answered. In these cases the error should name the interface or part that is missing and carry the code that belongs to it, and a failure should never show 00000000. Runs that succeed today must still succeed.

`ConfigureDtm` and `GoOnline` report a failure as a step name and an HRESULT, formatted by `Failed`. That text is all a caller gets besides `false`, and the test fixtures that use these functions stream it into their assertion message. Its value therefore depends on whether the step and the code are the real ones. For a DTM that is incomplete or answers with nothing usable, they often are not.

The clearest fault is in the `GetInformation` condition. It joins `information.QueryFrom(dtm)` and the `GetInformation` call with `||`, but only the second assigns `hr`. When the query fails, `hr` still holds the `S_OK` that `Environment2` has just returned, because any other value would have ended the function there. `Failed` then formats zero.

Take a DTM that does not implement `IDtmInformation`. Its `QueryInterface` answers `E_NOINTERFACE`, yet today the error reads "GetInformation: 00000000". The named method was never called, and the code says success. With the new lines the same DTM gives "the DTM's IDtmInformation: 80004002", which points straight at the missing interface.

The other conditions lose information in a quieter way. The three queries at the start of `ConfigureDtm` share the text "the DTM's interfaces", and so do the two in `GoOnline`. The default argument then makes the code `E_FAIL`, so neither the interface nor the answer to the query survives. The device type condition combines loading, selecting and reading the XML, and the channel condition combines four calls. Both also end in 80004005.

A small template next to `Failed` covers the queries. `Query` runs `QueryFrom` on the given holder and, if that fails, passes its HRESULT and the caller's step text to `Failed`. It tests with `SUCCEEDED`, which matches the `FAILED` tests it replaces, so the set of accepted answers stays the same. The alternative is to assign `hr` inside each existing condition. That would repair the code but still leave one text for several interfaces, and a reader would have to guess which one is absent.

The step text is passed in as a literal, not derived from the type. Deriving it from `T` would need compiler-specific type names or a macro, and would still not cover the collection query, whose source is the channel collection object rather than the DTM. A literal at the call is also what the rest of the function does with names such as "Config" and "InitNew".

A null `dtm` needs no separate test any more. `ComPtr::QueryFrom` resets the holder and returns `E_POINTER` for a null source, so the first query reports "the DTM's IPersistStreamInit: 80004003" and nothing is dereferenced. Today the same input gives "the DTM's interfaces: 80004005". The function returns `false` either way, and the new code tells a null pointer from a missing interface. I leave a short comment there, because otherwise the missing null test looks like an oversight.

Some calls can answer `S_OK` and still deliver nothing: `GetInformation` with an empty text, `GetChannels` with a null pointer, or `GetItem` with a null channel. If I pass `hr` on in those cases, I bring back the misleading zero in new places. I therefore let `Failed` replace `S_OK` with `E_FAIL`. By the time `Failed` runs, the caller has already decided that the step failed, so a zero can only mislead. Other success codes are kept: `S_FALSE` still prints as 00000001, because it is what the call really answered.

The device information needs three separate outcomes. An empty text is caught before it reaches the parser and reported as "the text from GetInformation". A text that does not parse is different, because `LoadPlainXMLDocument` hands back the document even then and reports the result through `ok`, which is not looked at today. In that case I ask the document for its `IXMLDOMParseError` and use its `errorCode`. That is the most precise code available, and it comes from MSXML, which the file already uses. If there is no parse error object or its code is zero, the text falls back on `E_FAIL`.

A document that parses but holds no `DtmDeviceType` is the third outcome. `selectSingleNode` answers `S_FALSE` for it, so the error changes from "the DTM's device type: 80004005" to "the DTM's device type: 00000001". That looks odd at first, but it separates "nothing matched" from a rejected XPath, which would carry a failure code. A failing `get_xml` gets a text of its own, so it cannot be confused with a missing element.

The channel lookup at the end of `GoOnline` follows the same pattern: `IDtmChannel`, then `GetChannels`, then the collection interface, then item 1. An empty collection is the case I expect most often here. If `GetItem` answers `E_INVALIDARG` for it, the text is "item 1 of the channel collection: 80070057" instead of "the channel: 80004005". The order of the calls does not change, and neither does the use of `channel_.Out()`, so `channel_` ends up with whatever `GetItem` writes, as it does now.

None of this should turn a working run into a failing one. The new rejections are an empty information text and a document that `ok` marks as unparsed, and neither could yield a device type, so both end in `false` today. A caller notices only different error texts: "the DTM's interfaces" and "the channel" disappear. The known callers print the text, but whether a test elsewhere compares it literally still has to be checked. The comment on `Failed` also needs new wording, since its example names the channel step.

Tests should pin the error text, because the return value stays `false` throughout. A small fake DTM that refuses `IDtmInformation` but answers the earlier steps with `S_OK` should produce "the DTM's IDtmInformation: 80004002". The same fake with an empty text, a broken document and a document without a device type should give three different step names. `ConfigureDtm(nullptr, ...)` should give 80004003, and no failing case should end in 00000000. The existing runs to state 12 already cover the success path.

@@ -22,12 +22,22 @@
 namespace {
 
 // Returns false in every case, so a caller can store the error and leave in one statement. A step
-// without its own HRESULT is reported with E_FAIL, for example "the channel: 80004005".
+// without its own HRESULT is reported with E_FAIL, for example "online in time: 80004005". So is a
+// step that answered S_OK but gave nothing usable, since a code of zero would read as success.
 bool Failed(std::wstring& error, const wchar_t* step, HRESULT hr = E_FAIL) {
     wchar_t code[16] = {};
-    std::swprintf(code, 16, L"%08lX", static_cast<unsigned long>(hr));
+    std::swprintf(code, 16, L"%08lX", static_cast<unsigned long>(hr == S_OK ? E_FAIL : hr));
     error = std::wstring(step) + L": " + code;
     return false;
+}
+
+// Asks from for an interface that the run cannot do without. When the query fails, the error holds
+// the given step and the query's own code, for example "the DTM's IDtm2: 80004002"; a null from
+// is reported with E_POINTER.
+template <class T>
+bool Query(IUnknown* from, com::ComPtr<T>& out, const wchar_t* step, std::wstring& error) {
+    const HRESULT hr = out.QueryFrom(from);
+    return SUCCEEDED(hr) || Failed(error, step, hr);
 }
 
 }  // namespace
@@ -38,8 +48,11 @@
     com::ComPtr<IPersistStreamInit> persist;
     com::ComPtr<IDtm2> dtm2;
     com::ComPtr<IDtm> idtm;
-    if (dtm == nullptr || FAILED(persist.QueryFrom(dtm)) || FAILED(dtm2.QueryFrom(dtm)) || FAILED(idtm.QueryFrom(dtm)))
-        return Failed(error, L"the DTM's interfaces");
+    // A null dtm needs no check of its own: the first query answers it with E_POINTER.
+    if (!Query(dtm, persist, L"the DTM's IPersistStreamInit", error) ||
+        !Query(dtm, dtm2, L"the DTM's IDtm2", error) ||
+        !Query(dtm, idtm, L"the DTM's IDtm", error))
+        return false;
     HRESULT hr = persist->InitNew();
     if (hr != S_OK) return Failed(error, L"InitNew", hr);
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -49,20 +62,35 @@
         L"<fdtvers:FDTVersion major=\"1\" minor=\"2\" release=\"1\" build=\"0\"/></FrameVersion></FDT>");
     if ((hr = dtm2->Environment2(com::Bstr(kOnlineDtmTag), static_cast<IFdtContainer*>(frame), version, &ok)) != S_OK)
         return Failed(error, L"Environment2", hr);
-    // The first device type the DTM offers.
+    // The first device type the DTM offers, taken from its information document. Each part is
+    // reported by itself, so that a missing interface is not mistaken for a bad document.
     com::ComPtr<IDtmInformation> information;
     com::Bstr info;
-    if (FAILED(information.QueryFrom(dtm)) || (hr = information->GetInformation(info.Out())) != S_OK)
+    if (!Query(dtm, information, L"the DTM's IDtmInformation", error)) return false;
+    if ((hr = information->GetInformation(info.Out())) != S_OK)
         return Failed(error, L"GetInformation", hr);
+    // S_OK with an empty text: there is nothing to parse.
+    if (info.IsEmpty()) return Failed(error, L"the text from GetInformation");
     com::ComPtr<IXMLDOMDocument2> doc;
     com::ComPtr<IXMLDOMNode> type;
     com::Bstr typeXml;
+    hr = LoadPlainXMLDocument(info, doc.Out(), &ok);
+    if (FAILED(hr)) return Failed(error, L"loading the DTM's information", hr);
+    // The document comes back also when the text does not parse. The parser's own code then says
+    // why; where it has none, the error falls back on E_FAIL.
+    if (hr != S_OK || ok == VARIANT_FALSE) {
+        com::ComPtr<IXMLDOMParseError> parseError;
+        LONG code = E_FAIL;
+        if (doc && doc->get_parseError(parseError.Out()) == S_OK && parseError)
+            parseError->get_errorCode(&code);
+        return Failed(error, L"the DTM's information as XML", code);
+    }
     // selectSingleNode answers S_FALSE when nothing matches, hence the comparison with S_OK; with
     // several device types it yields the first in document order.
-    if (LoadPlainXMLDocument(info, doc.Out(), &ok) != S_OK ||
-        doc->selectSingleNode(com::Bstr(L"//fdt:DtmDeviceType"), type.Out()) != S_OK || !type ||
-        FAILED(type->get_xml(typeXml.Out())))
-        return Failed(error, L"the DTM's device type");
+    hr = doc->selectSingleNode(com::Bstr(L"//fdt:DtmDeviceType"), type.Out());
+    if (hr != S_OK || !type) return Failed(error, L"the DTM's device type", hr);
+    if (FAILED(hr = type->get_xml(typeXml.Out())))
+        return Failed(error, L"the XML of the DTM's device type", hr);
     // The element is pasted in as text, so the new root has to declare the fdt prefix.
     const std::wstring deviceType = L"<?xml version=\"1.0\"?><FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">" +
                                     std::wstring(typeXml.View()) + L"</FDT>";
@@ -97,8 +125,9 @@
     if (!ConfigureDtm(dtm_.get(), frame, error)) return false;
     com::ComPtr<IqxFdtParameterHandler4> parameters;
     com::ComPtr<IDtm> idtm;
-    if (FAILED(parameters.QueryFrom(dtm_.get())) || FAILED(idtm.QueryFrom(dtm_.get())))
-        return Failed(error, L"the DTM's interfaces");
+    if (!Query(dtm_.get(), parameters, L"the DTM's IqxFdtParameterHandler4", error) ||
+        !Query(dtm_.get(), idtm, L"the DTM's IDtm", error))
+        return false;
     if ((hr = parameters->SetParameterValue(com::Variant(1016ul), com::Variant(static_cast<unsigned long>(modemId)))) !=
         S_OK)
         return Failed(error, L"parameter 1016", hr);
@@ -112,10 +141,14 @@
     com::ComPtr<IDtmChannel> dtmChannel;
     com::ComPtr<IUnknown> channels;
     com::ComPtr<IFdtChannelCollection> collection;
-    if (FAILED(dtmChannel.QueryFrom(dtm_.get())) || dtmChannel->GetChannels(channels.Out()) != S_OK ||
-        FAILED(collection.QueryFrom(channels.get())) ||
-        collection->GetItem(com::Variant(1L), channel_.Out()) != S_OK || !channel_)
-        return Failed(error, L"the channel");
+    if (!Query(dtm_.get(), dtmChannel, L"the DTM's IDtmChannel", error)) return false;
+    // GetChannels and GetItem can answer S_OK and still give a null pointer, which counts as a
+    // failure of that step.
+    hr = dtmChannel->GetChannels(channels.Out());
+    if (hr != S_OK || !channels) return Failed(error, L"GetChannels", hr);
+    if (!Query(channels.get(), collection, L"the channels' IFdtChannelCollection", error)) return false;
+    hr = collection->GetItem(com::Variant(1L), channel_.Out());
+    if (hr != S_OK || !channel_) return Failed(error, L"item 1 of the channel collection", hr);
     return true;
 }
 
